The offset window holds its entries to limits that it keeps to itself. An axis field filters keys by the range of the row shown, and that range changes with the row, yet the operator only sees keys being refused. The comment box has a length limit that is not stated either.

Please show these limits as tooltips: the current range on the letter, field and unit of an axis in use, and the maximum length on the comment and its label. An unused axis or a disabled comment should have no tooltip. Entry behaviour must stay as it is.

The dialog receives limits from the model and applies them silently. `ShowField` takes a `minimum` and a `maximum`, passes them to the field's `FloatKeyFilter` with `SetRange`, and then writes the text with `ChangeValue`. After that, nothing on the screen says what the two numbers are. The operator types a digit, the filter drops it, and the window gives no reason.

This matters because the range is not constant. `SetupAxis` installs a filter from `-OffsetsModel::kOffsetLimit` to `OffsetsModel::kOffsetLimit`, and `ShowField` replaces that with the range of the row being shown. From the rest of the program I know that the park row uses the soft limits of the axis, while the offset rows use the wide limit. A number that goes in on one row can therefore be refused on another row, in the same field.

The comment has a similar problem. `ShowComment` sets the text and enables or disables the control, but the window does not mention `OffsetsModel::kCommentLength`. I include it, because it is the same gap: the dialog knows an entry limit and does not tell it.

I want to use tooltips. The obvious alternative is a permanent text next to each field, but that would widen the window by nine range texts, most of which are the same on an offset row. A single line for the focused field would need focus handling and another control to keep up to date. A tooltip needs no space, leaves the layout alone, and can be refreshed at the points where the limits already arrive.

The text should come from the filter's rule and not from the arguments of `ShowField`. `EntryRule` already has `LimitText`, which writes a limit in the field's own form, or in exponent form when the number is too large for that. If I formatted the doubles here, the tooltip could use a different decimal form from the field beside it. Reading the rule after `SetRange` also means that the tooltip describes what the filter actually enforces. The sentences go through `FormatTranslated`, so they remain translatable like the other texts, and they appear in English as long as a catalog has no entry for them.

One range needs its own wording. `EntryRule` reads a field as its maximum when the minimum lies above the maximum, and equal limits also leave only one value. A text such as "10 to 5" would be nonsense for that. So when `Minimum()` is greater than or equal to `Maximum()`, `RangeText` names the maximum alone. I leave the unit out of the sentence, because the unit label is part of the same row and the limits are in the same unit as the number in the field.

Take `ShowField(0, "12.5", 0.0, 400.0)` on an axis in use. Today the filter gets the range 0 to 400, the field shows 12.5, and there is no tooltip. With the new lines the filter and the text are the same, and the letter, field and unit of axis 0 carry "Allowed: 0 to 400". If the next row calls `ShowField(0, "0", -50.0, 50.0)`, the tooltip becomes "Allowed: -50 to 50". With a minimum of 10 and a maximum of 5, it reads "Allowed: only 5".

An unused axis still receives its value through `ShowField`, but its field is disabled, so telling a range there would invite an entry that is impossible. I check `IsThisEnabled` and not `IsEnabled`, because the latter is also false while a parent window is disabled, for example behind a modal message. Such a temporary state must not decide whether a row gets its tooltip. The tooltip has to be removed with `UnsetToolTip`, since giving `SetToolTip` an empty string is not a reliable way to remove an existing one.

Both `SetupAxis` and `ShowField` have to refresh the tooltip. The model probably sets up all the axes first and shows a row afterwards, and in that order `ShowField` alone would be enough. However, if `SetupAxis` ran again later and disabled an axis, the old range would stay on its letter. In `SetupAxis` the refresh has to follow `Enable(used)`, because it reads the enabled state. In `ShowField` it belongs inside the branch that has a filter, so a field without one still only gets its text.

The tooltip goes on the letter and the unit as well as on the field, because a pointer resting on the field can cover the number being typed. The comment's label gets the same text as the comment box for the same reason. When `ShowComment` is called with `enabled` false, both lose it, and they get it back as soon as a row with an editable comment is shown.

Nothing else needs to change. The range passed to `SetRange`, the text passed to `ChangeValue` and the enabled states are the same as before, so what the model reads back does not depend on the tooltips. The three helpers are free functions in the unnamed namespace, because they need no access to the dialog's state beyond the windows passed to them. The class declaration therefore stays as it is, and I only add the includes for what the helpers use directly.

A test can read `GetToolTipText` through the dialog's accessors `Field`, `Letter`, `Unit` and `Comment`. It should pin down that an axis in use carries the same non-empty text on all three controls, that this text changes when a selected row has a different range, and that an unused axis has none. It should also check that the comment's tooltip names `kCommentLength` on an offset row, disappears on the park row and returns afterwards. Equal or reversed soft limits deserve a case of their own, since they take the other wording.

@@ -3,10 +3,12 @@
  * Clicks and list selections pass straight to the model, and the model reads and writes the
  * widgets through the OffsetFieldsPort overrides here. Those overrides use the widget pointers
  * without checking them, so the constructor makes the widgets first and the model after them. Text
- * crosses this border as UTF-8, and numbers are neither parsed nor clamped on this side.
+ * crosses this border as UTF-8, and numbers are neither parsed nor clamped on this side. The limits
+ * an entry is held to are told in tooltips, which follow the row shown.
  */
 #include "ui/dialogs/operation/OffsetDialog.h"
 
+#include "core/EntryRule.h"
 #include "core/Translate.h"
 #include "ui/widgets/EntryValidators.h"
 #include "ui/widgets/UiText.h"
@@ -18,6 +20,9 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace talvex {
 
@@ -43,6 +48,41 @@
     {"ID_STATICTEXT4", "ID_TEXTCTRL3", "ID_STATICTEXT11"},
     {"ID_STATICTEXT3", "ID_TEXTCTRL2", "ID_STATICTEXT2"},
 };
+
+// The range of a number field in words. The rule writes the limits itself, so they have the same
+// number form as the field. The unit is left out, as it stands beside the field.
+std::string RangeText(const EntryRule& rule)
+{
+    const std::string highest = rule.LimitText(rule.Maximum());
+    // Equal limits leave one value, and with the minimum above the maximum the rule takes the
+    // maximum alone.
+    if (rule.Minimum() >= rule.Maximum())
+        return FormatTranslated("Allowed: only %s", highest.c_str());
+    const std::string lowest = rule.LimitText(rule.Minimum());
+    return FormatTranslated("Allowed: %s to %s", lowest.c_str(), highest.c_str());
+}
+
+// Gives the windows the same tooltip. An empty text takes the tooltip away, which SetToolTip with
+// an empty string does not do reliably.
+void ShowTip(std::initializer_list<wxWindow*> windows, const std::string& text)
+{
+    for (wxWindow* window : windows) {
+        if (text.empty())
+            window->UnsetToolTip();
+        else
+            window->SetToolTip(wxString::FromUTF8(text));
+    }
+}
+
+// Tells the range of the field's key filter on the whole axis row, or nothing when the field takes
+// no entry. IsThisEnabled looks at the field alone; IsEnabled would also be false while a parent
+// window is disabled for a moment.
+void ShowRangeTip(wxStaticText* letter, wxTextCtrl* field, wxStaticText* unit)
+{
+    const FloatKeyFilter* filter = GetFloatKeyFilter(field);
+    const bool editable = filter != nullptr && field->IsThisEnabled();
+    ShowTip({letter, field, unit}, editable ? RangeText(filter->Rule()) : std::string());
+}
 
 } // namespace
 
@@ -161,6 +201,8 @@
     SetFloatKeyFilter(fields_[index], -OffsetsModel::kOffsetLimit, OffsetsModel::kOffsetLimit);
     units_[index]->SetLabel(used ? CoordDisplay::GetUnitText(axis) : wxString());
     fields_[index]->Enable(used);
+    // Last, because the tooltip depends on the filter and on whether the field is enabled.
+    ShowRangeTip(letters_[index], fields_[index], units_[index]);
 }
 
 // The range is set before the text, so the filter already fits the new value when it appears.
@@ -169,8 +211,12 @@
 void OffsetDialog::ShowField(int axis, const std::string& text, double minimum, double maximum)
 {
     wxTextCtrl* field = fields_.at(static_cast<std::size_t>(axis));
-    if (FloatKeyFilter* filter = GetFloatKeyFilter(field))
+    if (FloatKeyFilter* filter = GetFloatKeyFilter(field)) {
         filter->SetRange(minimum, maximum);
+        // The range can differ from row to row, so the tooltip is renewed with it.
+        const auto index = static_cast<std::size_t>(axis);
+        ShowRangeTip(letters_[index], field, units_[index]);
+    }
     field->ChangeValue(wxString::FromUTF8(text));
 }
 
@@ -185,6 +231,11 @@
 {
     comment_->ChangeValue(wxString::FromUTF8(text));
     comment_->Enable(enabled);
+    // The control stops at its maximum length without a word, so the length is told here while a
+    // comment can be typed.
+    ShowTip({commentLabel_, comment_},
+            enabled ? FormatTranslated("Allowed: up to %d characters", OffsetsModel::kCommentLength)
+                    : std::string());
 }
 
 std::string OffsetDialog::CommentText()
